On Windows, a client that crashes or lacks a DLL can leave a system message box open. Its process then stays alive until someone answers the box, so the supervisor sees no end to act on. Clients should end by themselves in these cases. It is acceptable that crashed clients may leave no system error report, and that our own program stops showing critical-error boxes.

A client started here runs in a job object that MakeClientJob creates with CreateJobObjectA and returns as it is, without any limits. StartProcess creates the process with three flags: CREATE_NEW_CONSOLE, CREATE_SUSPENDED and CREATE_NEW_PROCESS_GROUP. Nothing in either place tells Windows how to treat a failing client. When a client hits an unhandled exception, or the loader cannot find one of its DLLs, Windows can therefore show a message box and keep the process alive behind it. Without a timeout, WaitForExit, and a wait on ExitHandle alone, only finish when the process ends. An unattended client can thus look healthy for as long as the box stays open.

The two failures need different controls. For unhandled exceptions, the job is the natural place: JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION applies to each process in the job, including what the client starts there, and the client cannot undo it by changing its own error mode. It belongs to the extended limit information, so I need JOBOBJECT_EXTENDED_LIMIT_INFORMATION. That limit does not cover a missing DLL or a drive that is not ready. SEM_FAILCRITICALERRORS does, and a child inherits it from its parent's error mode, because the flags do not include CREATE_DEFAULT_ERROR_MODE.

The error mode belongs to the whole process. Setting it around CreateProcessA and restoring it afterwards would let two threads that start clients at once overwrite each other's saved value. I prefer to set it once, in a function-local static like the one beside it for the desktop, and leave it set. Our own critical errors then come back as error codes, which suits an unattended program. I combine the flag with GetErrorMode so that flags already chosen stay. If other code sets the error mode later without this flag, clients lose the protection again, so that still has to be checked.

Take a client that reads through a null pointer. Today its job has LimitFlags 0, and the process can wait behind the crash box. With the limit, LimitFlags is 0x400 and the process normally ends with exit code 0xC0000005. For the error mode, if ours is 0 today, the client inherits 0 and a missing DLL can bring up a box. Afterwards the client inherits 1, and the failed load ends the process. If ours is already 2, it becomes 3.

MakeClientJob has two ways out, a named generation and the unnamed fallback, and both must set the limit. In the loop, GetLastError has to be read before the new call, because that call can overwrite the value. If setting the limit fails, the client should still start, since it is then no worse off than today. The price is that the system may write no crash report for these clients. A test should start a client that raises an access violation and check that WaitForExit returns true within a few seconds. A second test should do the same with an executable whose DLL is missing.

@@ -60,16 +60,30 @@
     return full;
 }
 
+// Makes an unhandled exception end a process of this job at once. Otherwise the system may show
+// a crash message box, and the process lives on, seemingly well, until someone answers it.
+// A job that refuses the limit is used without it.
+void EndOnUnhandledException(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // A new job for the client, in the first generation of its name that no job holds now.
 detail::UniqueHandle MakeClientJob(const ProcessStartInfo& info) {
     for (int generation = 0; generation < detail::kJobGenerations; ++generation) {
         std::string name = detail::ClientJobName(info.consoleTitle, info.workingDirectory, generation);
         detail::UniqueHandle job(::CreateJobObjectA(nullptr, name.c_str()));
-        if (job.IsValid() && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (job.IsValid() && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            EndOnUnhandledException(job.Get());
             return job;
+        }
     }
     // Every generation still held: an unnamed job still ends the tree through this handle.
-    return detail::UniqueHandle(::CreateJobObjectA(nullptr, nullptr));
+    detail::UniqueHandle unnamed(::CreateJobObjectA(nullptr, nullptr));
+    if (unnamed.IsValid())
+        EndOnUnhandledException(unnamed.Get());
+    return unnamed;
 }
 
 } // namespace
@@ -132,6 +146,11 @@
     // would run in that client's job, counted as a client and ended with it.
     static const HWND desktop = ::GetDesktopWindow();
     (void)desktop;
+    // A client inherits our error mode. With this flag a missing DLL or a drive that is not ready
+    // gives the client an error; without it the system may show a message box and the client
+    // waits until someone answers. Set once and kept: the mode is shared by all our threads.
+    static const UINT previousErrorMode = ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
+    (void)previousErrorMode;
     // Suspended until it is in its job, so nothing it starts escapes; no handle is inherited.
     DWORD flags = CREATE_NEW_CONSOLE | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
     if (!::CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, environment.data(),
